RunMapRender carries the whole `--bench` measurement inline: the silenced messages, the clock readings and the list of times sit between the final redraw and the printed result. That makes the main sequence of `map render` hard to follow. The measurement should stand apart from the command's flow, with the timed work and the `redraw_ms` line staying exactly as they are.

RunMapRender should read as a sequence of steps, but when benchRuns is above 0 it drops into measurement detail. It creates a SilentUi and a vector of times, loops with a MessageBatch per run, reads steady_clock on both sides of mapview::RedrawMap, converts each difference to milliseconds, and only then formats the median. All that the surrounding function needs from this is one double. The comment above the block has to explain the frame, the timing boundary, the message handling and the median together, which is a sign that two jobs are mixed.

I move the measurement into a function in front of RunMapRender, MedianRedrawTime, which takes the frame, the mode and the number of runs and returns the median in milliseconds. The benchRuns test, the snprintf call and the output stay in RunMapRender, because whether to measure and what to print are the command's decisions. I could move the printing as well, but then the function would both measure and write to stdout, and the command's output would be harder to find. Timing host.RedrawMap() instead would be shorter, but CanvasHost builds its MessageBatch on the Ui it was given, so the messages would no longer be dropped and the batch itself would fall inside the timed span.

The order inside the loop matters and I keep it. The MessageBatch is constructed before start is read and destroyed at the end of the iteration, after stop is read and the time is stored. Its destructor shows whatever it gathered, so that work stays outside the measurement. The SilentUi is declared before the loop and therefore outlives every batch that refers to it. The frame is passed by const reference, just as host.Frame() returns it, so each run still paints on the host's own canvas and no copy is made.

Median must not be given an empty vector, so the new function needs at least one run. The call stays under the benchRuns > 0 test, which guarantees that, and I state the requirement in the function's comment. With benchRuns at 0, the present code skips the block and prints no redraw_ms line, and the new code does the same. With benchRuns at 3 and measured times of 2.0, 9.0 and 2.5 milliseconds, the present code prints "redraw_ms 2.500". The new function returns 2.5 for the same times, and the unchanged format gives the same text.

No declaration outside this file has to change, since the function is internal to it and uses the same calls as before. A test cannot pin the actual time, but it can check that a run with `--bench 3` prints exactly one line made of redraw_ms and a number with three decimals, and that a run without `--bench` prints no such line. Comparing the PNG files of those two runs would also be useful, because the benchmark draws on the canvas that is probably saved afterwards.

@@ -237,6 +237,21 @@
   int m_count = 0;
 };
 
+/// The median time of one redraw of the frame in milliseconds, over runs redraws; runs must be
+/// at least 1. Only the RedrawMap call is timed, and its messages go to SilentUi.
+double MedianRedrawTime(const mapview::MapFrame& frame, EditMode mode, int runs) {
+  SilentUi silent;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    platform::MessageBatch messages(silent);
+    const auto start = std::chrono::steady_clock::now();
+    mapview::RedrawMap(frame, mode, messages);
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  return Median(times);
+}
+
 int RunMapRender(const std::vector<std::string>& args) {
   const RenderOptions options = ParseRenderOptions(args);
   ConsoleUi ui;
@@ -284,21 +299,12 @@
   }
   host.RedrawMap();
 
-  // Each run redraws the frame the host already holds. Only the RedrawMap call is timed, messages
-  // go to SilentUi, and the median of the N times is printed.
+  // The benchmark redraws the frame the host already holds.
   if (options.benchRuns > 0) {
-    SilentUi silent;
-    std::vector<double> times;
-    for (int run = 0; run < options.benchRuns; ++run) {
-      platform::MessageBatch messages(silent);
-      const auto start = std::chrono::steady_clock::now();
-      mapview::RedrawMap(host.Frame(), options.mode, messages);
-      const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
+    const double median = MedianRedrawTime(host.Frame(), options.mode, options.benchRuns);
     char line[64];
     // The whole line, "redraw_ms " plus a three-decimal number, fits easily in 64 chars.
-    std::snprintf(line, sizeof line, "redraw_ms %.3f", Median(times));
+    std::snprintf(line, sizeof line, "redraw_ms %.3f", median);
     std::cout << line << '\n';
   }
 
